acedRegisterExtendedTab answers TRUE when it is called while no module is current, for example from a window procedure, but the module's tab then never shows up in the options dialog. The application name passed to the call is not used at all.

When no module is current, that name should decide whose tab it is, whether the module is already loaded or is loaded later under that name. Letter case, a directory, or an extension missing on one side should not matter. A module must still get one init message per opening, and registrations made by a current module must work as today.

acedRegisterExtendedTab takes an application name and a dialog name, checks both for null, and then uses only the dialog name. The owner of the registration is whatever acrxCurrentApp() returns. That works when the call comes from a module's entry point, because the host makes the module current for the length of its entry, as the options code does around kInitDialogMsg.

Outside an entry point there is probably no current module, so acrxCurrentApp() presumably returns null. A window procedure, a timer callback or a static initialiser running while the module is being loaded can all be in that position. The registration is then stored with a null module and the caller gets TRUE. ovacad_open_options later compares loaded.get() with that null pointer, which matches no loaded module, so no message is sent and nothing tells the caller why.

There is a second effect in the duplicate check. It treats two registrations as the same when the module pointer and the dialog match. Two different applications that both register with no current module therefore collapse into one entry, because both pointers are null. Even if the null entry could be resolved later, the second application would already be lost.

The missing information is in the call itself, since appName says which application the tab belongs to. The callers I know of pass a file name there, such as u"ov4_ui18.arx" or u"testapp.arx". Returning FALSE when no module is current would at least be honest, but it would change a result callers get today and the tab would still be missing. Using the name solves the actual problem.

The current module should keep priority. If a module is current and passes some other name, its registration belongs to it today, and I see no reason to change that. So the name is consulted only when acrxCurrentApp() gives null. If a loaded module has that name, the registration gets its address and behaves from then on like one made from the entry point, including being dropped by forget_tab_registrations.

If no module of that name is loaded yet, the registration has to wait. I keep the name in TabRegistration beside the null module and look it up at each opening. Storing an address at the first successful opening would be the alternative, but it gains little and would mean writing back into the shared list. A fresh lookup also avoids the reused-address problem that forget_tab_registrations exists for, so a registration held by name can safely outlive an unload and serve the module when it returns.

Matching needs some tolerance. The host's module names may carry a directory, depending on how a module was loaded, so I compare the whole name first and only then the file-name parts. Trying the whole name first matters when two modules share a file name in different directories. The extension is ignored only when exactly one side has one, so "testapp" finds "testapp.arx" while "testapp.arx" and "testapp.dbx" stay different. Everything goes through iequal, which the file already uses for dialog names and which I take to ignore case.

Take acedRegisterExtendedTab(u"testapp.arx", u"OptionsDialog") with no current module and a module loaded as u"testapp.arx". Under the present lines the entry is a null module with u"OptionsDialog", the copied list holds one null pointer, and the manager reaches the runner without that module's tabs. Under the new lines tab_app_module finds the name in its first pass, the entry holds the module's address, and the module receives kInitDialogMsg at the next opening.

Now take u"C:\\Tools\\TestApp" registered before the module is loaded as u"testapp.arx". At registration nothing matches, so the entry keeps a null module and the name. At the opening the whole names differ, the file parts are "TestApp" and "testapp.arx", only the second has a dot, and the stems compare equal apart from case. The module gets its message, where today it gets none.

One module can now be reached by two registrations: one by name made before it was loaded, and one from its own entry point. Sending kInitDialogMsg twice could add its tabs twice, which is just what the existing duplicate check guards against. The opening therefore remembers which modules it has already handled and skips a repeat. Order still follows registration order, with the first registration of a module deciding its place.

The duplicate check itself changes only for entries without a module. With a module, the same module and dialog still succeed without a second entry. Without one, the application name must match as well, so two waiting applications each keep their own entry. I compare the names there as given; two spellings of one application may both be stored, and the check at the opening keeps that harmless.

Locking stays as the surrounding comments demand. The registrations are copied under the mutex and the modules are called after it is released. The name lookup reads the editor's module list, so I do it before taking the lock in acedRegisterExtendedTab and outside it in ovacad_open_options. Each lookup happens just before its module is called, because an earlier module's entry may have loaded or unloaded others. For the same reason send_init_dialog returns right after the entry instead of walking a list that may have changed; the present inner loop keeps iterating at that point.

An empty name, or one ending in a slash, has no file part and resolves to no module. The call still returns TRUE in that case, as now, since I do not want to alter the results callers get. A name with a dot inside but no real extension is treated as having one, which is a reasonable price for a simple rule.

Tests should register from outside any module and check through ovacad_options_tabs() that the test module's tab appears after ovacad_open_options(). One case should have the module already loaded, and one should load it afterwards. Another should combine a registration by name with the module's own and expect the tab once. A name that matches nothing should return TRUE and add no tab. I would also check that a module registering from its entry still loses its registration when it is unloaded.

@@ -6,6 +6,7 @@
 
 #include <win32/user.h>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace ovacad;
@@ -13,14 +14,17 @@
 namespace {
 
 // Keeps the host's application-wide state and runs its quit and options-dialog sequences. Modules
-// register interest in a dialog; opening the options sends each registered module that is still
+// register interest in a dialog, under the module's address or, while no module can be told, under
+// the application name given; opening the options sends each registered module that is still
 // loaded an init message, lets it add tabs to a fresh manager, then passes that manager to the
 // runner. Help requests, undo choices and drop-target calls are only recorded, for the host to
 // read back. The shared state sits behind one mutex, which must be free whenever modules or the
 // dialog are called, as they may call back in here.
 struct TabRegistration {
+  // Null when no module was current and none of the given name was loaded: app then says whose it is.
   void* module;
   std::u16string dialog;
+  std::u16string app;  // the application name as given
 };
 
 struct AppState {
@@ -40,6 +44,53 @@
 AppState& app() {
   static auto* a = new AppState;  // modules may call in while the host exits
   return *a;
+}
+
+// The file name at the end of an application name, which may be given with its directory.
+std::u16string tab_app_file_name(const std::u16string& name) {
+  const size_t slash = name.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether two file names mean the same application: without regard to case, and without regard to
+// the extension when only one of them has one ("testapp" is "testapp.arx").
+bool same_tab_app_file(const std::u16string& a, const std::u16string& b) {
+  if (iequal(a, b.c_str())) return true;
+  const size_t dotA = a.rfind(u'.');
+  const size_t dotB = b.rfind(u'.');
+  if ((dotA == std::u16string::npos) == (dotB == std::u16string::npos)) return false;
+  const std::u16string stemA = a.substr(0, dotA);
+  const std::u16string stemB = b.substr(0, dotB);
+  return iequal(stemA, stemB.c_str());
+}
+
+// The loaded module an application name means; null when there is none. A module of exactly that
+// name goes before one that only has the same file name.
+void* tab_app_module(const std::u16string& app) {
+  const std::u16string file = tab_app_file_name(app);
+  if (file.empty()) return nullptr;
+  Editor& e = editor();
+  for (auto& loaded : e.modules)
+    if (iequal(loaded->name, app.c_str())) return loaded.get();
+  for (auto& loaded : e.modules)
+    if (same_tab_app_file(tab_app_file_name(loaded->name), file)) return loaded.get();
+  return nullptr;
+}
+
+// Sends the module the init message with the manager to add its tabs to, if it is still loaded.
+void send_init_dialog(void* module, CAdUiTabExtensionManager* manager) {
+  Editor& e = editor();
+  for (auto& loaded : e.modules)
+    if (loaded.get() == module && loaded->entry) {
+      // The called module is made current for the length of its entry and the previous one put
+      // back, so nested calls keep their own.
+      void* saved = e.currentModule;
+      e.currentModule = module;
+      loaded->entry(AcRx::kInitDialogMsg, manager);
+      e.currentModule = saved;
+      // The entry may have loaded or unloaded modules: the list is not walked any further.
+      return;
+    }
 }
 
 }  // namespace
@@ -74,21 +125,28 @@
   return TRUE;
 }
 
+// The tab belongs to the current module, whatever name it gives. A call made while no module is
+// current (from a window procedure, say) is for the module of the given name; when that one is not
+// loaded yet, the registration waits for it under the name.
 BOOL acedRegisterExtendedTab(const ACHAR* appName, const ACHAR* dialogName) {
   if (!appName || !dialogName) return FALSE;
   void* module = acrxCurrentApp();
+  if (!module) module = tab_app_module(appName);
   AppState& a = app();
   std::lock_guard<std::mutex> g(a.mu);
-  // Registering the same dialog twice succeeds without a second entry; otherwise the module would
-  // get two init messages and could add its tabs twice.
-  for (const TabRegistration& r : a.tabs)
-    if (r.module == module && iequal(r.dialog, dialogName)) return TRUE;
-  a.tabs.push_back(TabRegistration{module, dialogName});
+  // Registering the same dialog twice succeeds without a second entry. Registrations that have no
+  // module are told apart by their application names.
+  for (const TabRegistration& r : a.tabs) {
+    if (r.module != module || !iequal(r.dialog, dialogName)) continue;
+    if (module || iequal(r.app, appName)) return TRUE;
+  }
+  a.tabs.push_back(TabRegistration{module, dialogName, appName});
   return TRUE;
 }
 
-// Registrations are keyed by module address, so they must go with the module: a later one loaded
-// at the same address could otherwise be taken for it.
+// Registrations keyed by module address must go with the module: a later one loaded at the same
+// address could otherwise be taken for it. Those held by name alone stay, as the name is looked up
+// among the loaded modules at each opening.
 void ovacad::forget_tab_registrations(void* module) {
   AppState& a = app();
   std::lock_guard<std::mutex> g(a.mu);
@@ -98,25 +156,25 @@
 void ovacad_open_options() {
   AppState& a = app();
   auto manager = std::make_unique<CAdUiTabExtensionManager>(u"OptionsDialog");
-  // The modules are copied out under the lock and called after it is released, since one that
-  // registers a tab from its entry point would otherwise deadlock on the same mutex.
-  std::vector<void*> modules;
+  // The registrations are copied out under the lock and their modules called after it is released,
+  // since one that registers a tab from its entry point would otherwise deadlock on the same mutex.
+  std::vector<TabRegistration> wanted;
   {
     std::lock_guard<std::mutex> g(a.mu);
     for (const TabRegistration& r : a.tabs)
-      if (iequal(r.dialog, u"OptionsDialog")) modules.push_back(r.module);
-  }
-  Editor& e = editor();
-  for (void* m : modules)
-    for (auto& loaded : e.modules)
-      if (loaded.get() == m && loaded->entry) {
-        // The called module is made current for the length of its entry and the previous one put
-        // back, so nested calls keep their own.
-        void* saved = e.currentModule;
-        e.currentModule = m;
-        loaded->entry(AcRx::kInitDialogMsg, manager.get());
-        e.currentModule = saved;
-      }
+      if (iequal(r.dialog, u"OptionsDialog")) wanted.push_back(r);
+  }
+  // A module may be registered both by name and by itself: it gets one message all the same, or it
+  // could add its tabs twice.
+  std::vector<void*> told;
+  for (const TabRegistration& r : wanted) {
+    // The name is looked up only now, as the modules called before may have loaded or unloaded
+    // the one it means.
+    void* module = r.module ? r.module : tab_app_module(r.app);
+    if (!module || std::find(told.begin(), told.end(), module) != told.end()) continue;
+    told.push_back(module);
+    send_init_dialog(module, manager.get());
+  }
   OvTabDialogRunner run = nullptr;
   {
     std::lock_guard<std::mutex> g(a.mu);
